The preview panel test checks only the frame and the page text after the save is cleared, and it ends there. A leftover number, thumbnail or title would go unnoticed, as would a panel that stays blank when a save is selected again. Cover all five parts when cleared, and the return of a save afterwards.

After `SetData(nullptr, 0, nullptr)` and one frame, the preview test loops over two sprites, `GetFrame()` and `GetPageText()`, and expects each to be invisible and without a parent. The contract of `SaveDataPreview` is wider: a null tree hides every part and takes it off the panel, and any other tree shows the parts and attaches them. The number, the thumbnail and the chapter title are therefore unchecked in the cleared state. Nothing after the loop gives the panel data again, because the next call is `RemoveFromParent()`.

Suppose clearing left the title sprite attached and visible. The present loop would still pass, since it never looks at `GetTitleText()`. With the new check, the title entry gives `IsVisible()` true against an expected false, and the failure names "title". Likewise, if the parts stayed hidden once cleared, the present test would end without noticing. The new one calls `SetData(info.get(), 3, thumb.get())` and expects all five parts to be visible and parented, with number 3, the same thumbnail picture and the title 第一話.

I could just add three more casts to the loop, but the cleared and the restored state need the same list of parts with opposite expectations. One fixture helper with a `shown` flag keeps the two in step, and a name per part makes a failure readable. The helper only asks whether a parent exists, not which one, because the contract says that the parts are attached without naming the parent of each.

The number needs some care. It is already hidden before the clear, because the preceding call passes number 0, so in the cleared state its parent check is the one that tells something new. For the return I pass 3 rather than 0, since 0 would rightly keep the number hidden and the helper expects every part to be visible. I run a frame before checking the restored state, as the test does after clearing. The frame and page text keep both of their existing checks. Only the test changes, because the declared behaviour already covers these cases.

@@ -53,6 +53,18 @@
         for (int b = 0; b < 4; ++b) header[532 + b] = static_cast<char>(sum >> (8 * b));
         f.seekp(0);
         f.write(header, sizeof header);
+    }
+    // Every part of the preview is attached and visible, or detached and hidden.
+    void ExpectPreviewParts(SaveDataPreview* preview, bool shown) {
+        const struct {
+            const char* name;
+            KestSprite* sprite;
+        } parts[] = {{"frame", preview->GetFrame()}, {"number", preview->GetNumber()}, {"thumbnail", preview->GetThumbnailSprite()},
+                     {"title", preview->GetTitleText()}, {"text", preview->GetPageText()}};
+        for (const auto& p : parts) {
+            EXPECT_EQ(p.sprite->IsVisible(), shown) << p.name;
+            EXPECT_EQ(p.sprite->GetParent() != nullptr, shown) << p.name;
+        }
     }
     // Flips one bit of a save's info size (header bytes 608..611, outside the header's sum).
     void FlipInfoSizeBit(const std::string& relative, uint32_t bit) {
@@ -313,10 +325,15 @@
     EXPECT_FALSE(preview->GetNumber()->IsVisible()) << "number 0 is hidden";
     preview->SetData(nullptr, 0, nullptr);
     KestRunFrame();
-    for (KestSprite* part : {static_cast<KestSprite*>(preview->GetFrame()), static_cast<KestSprite*>(preview->GetPageText())}) {
-        EXPECT_FALSE(part->IsVisible());
-        EXPECT_EQ(part->GetParent(), nullptr);
-    }
+    ExpectPreviewParts(preview.get(), false);
+
+    // A save selected after that brings every part back.
+    preview->SetData(info.get(), 3, thumb.get());
+    KestRunFrame();
+    ExpectPreviewParts(preview.get(), true);
+    EXPECT_EQ(preview->GetNumber()->GetValue(), 3);
+    EXPECT_EQ(BgOf(preview->GetThumbnailSprite()), thumb.get());
+    EXPECT_EQ(TextOf(preview->GetTitleText()), kp::Lit("第一話"));
     preview->RemoveFromParent();
 }
 
